The portable spline, barycentric, transform and normalise templates bury their formulas in index loops and float/double casts. The rule that intermediates stay in double and are rounded once has to be checked cast by cast. The header comment does not admit that TransformCoord and Normalize also round an intermediate, and Vec4Transform repeats the point transform's code just to pass a different homogeneous value. Please rewrite these templates so that each reads as its formula, with widening and rounding in one place and the extra roundings stated. Results must stay identical, including signed zeros, and aliased outputs must keep working.

The file opens with a promise that intermediates are carried in double and each stored component is rounded once. Nothing in the code enforces it. Comps holds floats, so Load gives back single precision, and every template has to widen its operands and narrow its results itself. Whether the promise holds depends on where each static_cast<float> sits and on whether at least one operand of each product is already a double.

Barycentric shows how fragile that is. The difference B.c[i] - a is computed in double only because a was first copied into a double local. If someone simplified the loop to subtract A.c[i] directly, the subtraction would happen in float, the result would lose bits, and nothing would look wrong. A type whose components are already double removes that trap, because there is no float left inside the formula.

So I want a small Wide<N> that holds N doubles, with addition, subtraction and multiplication by a scalar. Load widens as it copies, and Store rounds as it copies back. Between the two, the formulas work on whole vectors. The alternative is to keep Comps and add helpers such as a weighted sum, but Weighted4 already shows where that leads: ten parameters, one of them a scale that Hermite passes as 1.0 only because CatmullRom needs 0.5.

With the operators, Hermite and CatmullRom no longer need Weighted4. Hermite becomes four weights times four loaded points, and CatmullRom is the same shape with 0.5 applied to the finished sum. That placement matters, because the comment in CatmullRom relies on it for exact results at s = 0 and s = 1. Dropping Hermite's multiplication by 1.0 cannot change a value.

The results have to stay identical, so I keep the order of operations and not just the algebra. C++ groups the additions from the left, so w1 * A + w2 * B + w3 * C + w4 * D adds each component's products in the same order as the loop does today. As an example, take Barycentric with v1 = (0, 0), v2 = (4, 0), v3 = (0, 8), f = 0.25 and g = 0.5. The loop computes 0 + 0.25 * 4 + 0.5 * 0 = 1 and 0 + 0.25 * 0 + 0.5 * 8 = 4, and the vector form performs exactly those steps to give (1, 4).

RowTimesMatrix needs more care. It takes a homogeneous argument that is 1 for a point and 0 for a direction. Vec4Transform_Portable also passes 0, although a Vec4 is not a direction: its loop already covers the fourth row, so nothing further must be added. One flag therefore has two meanings, and Vec4Transform_Portable needs its own copy of the code that stores four components. I would rather have TimesRows multiply by as many rows as the vector has components, and PointTimesMatrix add row 4 on top. Points call the second function, while directions and Vec4 call the first.

There is one trap in that loop. The sum starts at 0.0, and this affects the sign of zero. Transform the direction (0, 0) by a matrix whose relevant elements are all -1: each product is -0, and today 0.0 + -0 + -0 gives +0. If I started from the first product, the answer would be -0. The two compare equal, but a test on the bits would see the difference, and so would a later division. TimesRows therefore starts from a zero Wide<4>, and a comment says why.

The product always has four components, while TransformNormal and TransformCoord store two or three. Rather than add a truncation step, I let Store accept a Wide with at least as many components as the output and write only the leading ones. A static_assert rejects the opposite case, where components would be missing. TransformPoint, TransformNormal and Vec4Transform_Portable then each become a single expression.

TransformCoord is where the header's promise is not true today. It rounds x, y and z to float, rounds w to float, and only then multiplies by 1.0 / w and rounds again. Removing the first rounding would be slightly more accurate, but it would change last bits, and the other implementations and array forms are probably compared against this one. I keep the behaviour and make it visible with a Rounded step that goes to float and back. For a product of (1, 2, 3, 3), both versions find that w = 3 is not near 1, multiply by the double 1/3 and store the floats nearest to 1/3, 2/3 and 1.

The choice not to divide also stays as it is. NearlyEqual takes floats, so the fourth component goes in through a cast, which is exact because Rounded has already reduced it to single precision. A NaN w is not nearly equal to 1 and still goes through the division, and w = 0 is still unguarded, as the existing comment says. When w counts as 1, Store rounds values that are already floats, which leaves them unchanged.

Normalize already does by hand what Wide does: it loads floats, then widens them into a local array d. With Load widening, d disappears and the sum of squares becomes LengthSquared, which starts from the first square and adds the rest in order, as now. The squared length is still rounded to float before it is compared and before the square root, and I say so in the comment. For (3, 4) the squared length is 25 and the scale is 1.0 / 5, so the result is still (0.6, 0.8) in single precision. The unit-length copy stays as it is, and NaN, tiny and infinite squared lengths still end in a stored zero vector.

Aliasing holds for the same reason as before. The operands are copied into values, the whole result is computed as the argument of Store, and only then does Store write to out. In Barycentric, for instance, out may be v2, because Load(v2) has finished before Store runs. The matrix is copied inside Row each time a row is needed, which also happens before any write.

The cost I would check is speed. The comment on Normalize shows that somebody cared about a store and reload of the input. Small fixed-size loops over local arrays should optimise much as the present ones do, but the temporaries returned by the operators give the compiler more to see through. I expect an optimised build to remove them, though the benchmarks should confirm it, Vec2Normalize first. The unit test in Normalize stays written out, for the reason its comment already gives.

A test should compare bits, not values within a tolerance, because the whole claim is that nothing changes. It should cover each vector size with an output that is also an input, the splines at s = 0, s = 1 and outside that range, and a direction whose products are all -0. It should also take TransformCoord with w at 1, near 1, well away from 1 and at 0, and Normalize on unit, ordinary, tiny, NaN and overflowing vectors. The _Portable signatures are the same, so callers and the dispatch table need nothing.

@@ -1,5 +1,6 @@
 // Portable vector operations. Intermediates are carried in double and each stored component
-// is rounded once to single precision. Every operation loads all of its inputs into locals
+// is rounded once to single precision; TransformCoord and Normalize round an intermediate
+// result as well, where they say so. Every operation loads all of its inputs into locals
 // before it writes the output, so the output may be the same object as any input of its type.
 #include <cfloat>
 #include <cmath>
@@ -10,114 +11,134 @@
 
 namespace {
 
-// The components of a Vec2, Vec3 or Vec4 as an array (copied, so the output may alias).
+// The number of components of a Vec2, Vec3 or Vec4.
 template <typename V>
 constexpr int kDim = sizeof(V) / sizeof(float);
 
-template <typename V>
-struct Comps {
-    float c[kDim<V>];
+// N components in double. The templates below write their formulas on whole Wide values:
+// Load widens the inputs, Store rounds the result. A Wide is a copy, so the output may alias.
+template <int N>
+struct Wide {
+    double c[N];
 };
 
-template <typename V>
-Comps<V> Load(const V* v) {
-    Comps<V> r;
-    std::memcpy(r.c, v, sizeof(V));
-    return r;
-}
-
-template <typename V>
-V* Store(V* out, const Comps<V>& r) {
-    std::memcpy(out, r.c, sizeof(V));
+template <int N>
+Wide<N> operator+(const Wide<N>& a, const Wide<N>& b) {
+    Wide<N> r;
+    for (int i = 0; i < N; ++i) r.c[i] = a.c[i] + b.c[i];
+    return r;
+}
+
+template <int N>
+Wide<N> operator-(const Wide<N>& a, const Wide<N>& b) {
+    Wide<N> r;
+    for (int i = 0; i < N; ++i) r.c[i] = a.c[i] - b.c[i];
+    return r;
+}
+
+template <int N>
+Wide<N> operator*(double s, const Wide<N>& a) {
+    Wide<N> r;
+    for (int i = 0; i < N; ++i) r.c[i] = s * a.c[i];
+    return r;
+}
+
+template <int N>
+double LengthSquared(const Wide<N>& a) {
+    double sum = a.c[0] * a.c[0];
+    for (int i = 1; i < N; ++i) sum += a.c[i] * a.c[i];
+    return sum;
+}
+
+template <typename V>
+Wide<kDim<V>> Load(const V* v) {
+    float f[kDim<V>];
+    std::memcpy(f, v, sizeof f);
+    Wide<kDim<V>> r;
+    for (int i = 0; i < kDim<V>; ++i) r.c[i] = f[i];
+    return r;
+}
+
+// Rounds the leading components of r into *out; those that V has no place for are dropped.
+template <typename V, int N>
+V* Store(V* out, const Wide<N>& r) {
+    static_assert(N >= kDim<V>, "a component of the output would be missing");
+    float f[kDim<V>];
+    for (int i = 0; i < kDim<V>; ++i) f[i] = static_cast<float>(r.c[i]);
+    std::memcpy(out, f, sizeof f);
     return out;
 }
 
-// out = w1 a + w2 b + w3 c + w4 d, component by component (Hermite and Catmull-Rom).
-template <typename V>
-V* Weighted4(V* out, const V* a, const V* b, const V* c, const V* d, double w1, double w2,
-             double w3, double w4, double scale) {
-    const Comps<V> A = Load(a), B = Load(b), C = Load(c), D = Load(d);
-    Comps<V> r;
-    for (int i = 0; i < kDim<V>; ++i)
-        r.c[i] =
-            static_cast<float>(scale * (w1 * A.c[i] + w2 * B.c[i] + w3 * C.c[i] + w4 * D.c[i]));
-    return Store(out, r);
+// An intermediate deliberately taken to single precision and back.
+template <int N>
+Wide<N> Rounded(const Wide<N>& a) {
+    Wide<N> r;
+    for (int i = 0; i < N; ++i) r.c[i] = static_cast<float>(a.c[i]);
+    return r;
 }
 
 template <typename V>
 V* Hermite(V* out, const V* p1, const V* t1, const V* p2, const V* t2, float s) {
     const double sd = s, s2 = sd * sd, s3 = sd * s2;
-    return Weighted4(out, p1, t1, p2, t2, 2.0 * s3 - 3.0 * s2 + 1.0, s3 - 2.0 * s2 + sd,
-                     3.0 * s2 - 2.0 * s3, s3 - s2, 1.0);
+    return Store(out, (2.0 * s3 - 3.0 * s2 + 1.0) * Load(p1) + (s3 - 2.0 * s2 + sd) * Load(t1) +
+                          (3.0 * s2 - 2.0 * s3) * Load(p2) + (s3 - s2) * Load(t2));
 }
 
 template <typename V>
 V* CatmullRom(V* out, const V* v0, const V* v1, const V* v2, const V* v3, float s) {
     const double sd = s, s2 = sd * sd, s3 = sd * s2;
     // The factor 0.5 applies to the finished sum, so s = 0 and s = 1 give v1 and v2 exactly.
-    return Weighted4(out, v0, v1, v2, v3, -s3 + 2.0 * s2 - sd, 3.0 * s3 - 5.0 * s2 + 2.0,
-                     -3.0 * s3 + 4.0 * s2 + sd, s3 - s2, 0.5);
+    return Store(out, 0.5 * ((-s3 + 2.0 * s2 - sd) * Load(v0) +
+                             (3.0 * s3 - 5.0 * s2 + 2.0) * Load(v1) +
+                             (-3.0 * s3 + 4.0 * s2 + sd) * Load(v2) + (s3 - s2) * Load(v3)));
 }
 
 template <typename V>
 V* Barycentric(V* out, const V* v1, const V* v2, const V* v3, float f, float g) {
-    const Comps<V> A = Load(v1), B = Load(v2), C = Load(v3);
-    Comps<V> r;
-    for (int i = 0; i < kDim<V>; ++i) {
-        const double a = A.c[i];
-        r.c[i] = static_cast<float>(a + double(f) * (B.c[i] - a) + double(g) * (C.c[i] - a));
-    }
-    return Store(out, r);
-}
-
-// Row vector (v, 0..., homogeneous) x m; row 4 is added when homogeneous is 1 and left out
-// when it is 0, so a direction never picks up the translation.
-template <int N>
-void RowTimesMatrix(const float* v, double homogeneous, const Mat4* m, double result[4]) {
+    const Wide<kDim<V>> a = Load(v1);
+    return Store(out, a + f * (Load(v2) - a) + g * (Load(v3) - a));
+}
+
+// Row r of m, counted from 0.
+Wide<4> Row(const Mat4* m, int r) {
     float e[16];
     std::memcpy(e, m, sizeof e);
-    for (int c = 0; c < 4; ++c) {
-        double sum = 0.0;
-        for (int r = 0; r < N; ++r) sum += double(v[r]) * e[r * 4 + c];
-        if (homogeneous != 0.0) sum += homogeneous * e[12 + c];
-        result[c] = sum;
-    }
+    return {{e[r * 4], e[r * 4 + 1], e[r * 4 + 2], e[r * 4 + 3]}};
+}
+
+// v x the first N rows of m. For a direction this is the whole product, so it never picks
+// up the translation.
+template <int N>
+Wide<4> TimesRows(const Wide<N>& v, const Mat4* m) {
+    // The sum starts at +0, so a component whose terms are all -0 comes out as +0.
+    Wide<4> sum = {};
+    for (int r = 0; r < N; ++r) sum = sum + v.c[r] * Row(m, r);
+    return sum;
+}
+
+// The point (v, 0..., 1) x m: the rows of v's components plus the translation row.
+template <int N>
+Wide<4> PointTimesMatrix(const Wide<N>& v, const Mat4* m) {
+    return TimesRows(v, m) + Row(m, 3);
 }
 
 template <typename V>
 Vec4* TransformPoint(Vec4* out, const V* v, const Mat4* m) {
-    const Comps<V> a = Load(v);
-    double t[4];
-    RowTimesMatrix<kDim<V>>(a.c, 1.0, m, t);
-    *out = {static_cast<float>(t[0]), static_cast<float>(t[1]), static_cast<float>(t[2]),
-            static_cast<float>(t[3])};
-    return out;
+    return Store(out, PointTimesMatrix(Load(v), m));
 }
 
 template <typename V>
 V* TransformCoord(V* out, const V* v, const Mat4* m) {
-    const Comps<V> a = Load(v);
-    double t[4];
-    RowTimesMatrix<kDim<V>>(a.c, 1.0, m, t);
-    Comps<V> r;
-    for (int i = 0; i < kDim<V>; ++i) r.c[i] = static_cast<float>(t[i]);
-    const float w = static_cast<float>(t[3]);
+    // The product is rounded before the division, and the quotient again by Store.
+    const Wide<4> t = Rounded(PointTimesMatrix(Load(v), m));
     // Affine matrices give w = 1 and skip the division; w = 0 is not guarded.
-    if (!NearlyEqual(w, 1.0f)) {
-        const double inv = 1.0 / w;
-        for (int i = 0; i < kDim<V>; ++i) r.c[i] = static_cast<float>(r.c[i] * inv);
-    }
-    return Store(out, r);
+    if (NearlyEqual(static_cast<float>(t.c[3]), 1.0f)) return Store(out, t);
+    return Store(out, (1.0 / t.c[3]) * t);
 }
 
 template <typename V>
 V* TransformNormal(V* out, const V* v, const Mat4* m) {
-    const Comps<V> a = Load(v);
-    double t[4];
-    RowTimesMatrix<kDim<V>>(a.c, 0.0, m, t);
-    Comps<V> r;
-    for (int i = 0; i < kDim<V>; ++i) r.c[i] = static_cast<float>(t[i]);
-    return Store(out, r);
+    return Store(out, TimesRows(Load(v), m));
 }
 
 // The shared normalise rule: a squared length within 2^-23 of 1 is copied unchanged; above
@@ -128,27 +149,20 @@
 // The unit test is NearlyEqual(len2, 1) written out: a call to the exported function would
 // cost a call through the procedure linkage table and the spills around it, more than the
 // rest of a Vec2Normalize.
-// The components are widened once and kept in registers (d), which spares the compiler a
-// store and reload of the input.
+// The squared length is rounded to single precision before the tests and the square root.
+// The components are widened once, by Load, and both the sum and the scaling use that copy.
 template <typename V>
 V* Normalize(V* out, const V* v) {
-    const Comps<V> a = Load(v);
-    double d[kDim<V>];
-    for (int i = 0; i < kDim<V>; ++i) d[i] = a.c[i];
-    double sum = d[0] * d[0];
-    for (int i = 1; i < kDim<V>; ++i) sum += d[i] * d[i];
-    const float len2 = static_cast<float>(sum);
+    const Wide<kDim<V>> a = Load(v);
+    const float len2 = static_cast<float>(LengthSquared(a));
     const double offUnit = double(len2) - 1.0;
     if (offUnit >= -1.1920929e-7 && offUnit <= 1.1920929e-7) {
         if (out != v) *out = *v;
         return out;
     }
-    Comps<V> r = {};
-    if (len2 > FLT_MIN && len2 <= FLT_MAX) {
-        const double inv = 1.0 / std::sqrt(double(len2));
-        for (int i = 0; i < kDim<V>; ++i) r.c[i] = static_cast<float>(d[i] * inv);
-    }
-    return Store(out, r);
+    if (len2 > FLT_MIN && len2 <= FLT_MAX)
+        return Store(out, (1.0 / std::sqrt(double(len2))) * a);
+    return Store(out, Wide<kDim<V>>{});
 }
 
 constexpr Mat4 kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -238,12 +252,7 @@
     return TransformPoint(out, v, m);
 }
 Vec4* Vec4Transform_Portable(Vec4* out, const Vec4* v, const Mat4* m) {
-    const Comps<Vec4> a = Load(v);
-    double t[4];
-    RowTimesMatrix<4>(a.c, 0.0, m, t);
-    *out = {static_cast<float>(t[0]), static_cast<float>(t[1]), static_cast<float>(t[2]),
-            static_cast<float>(t[3])};
-    return out;
+    return Store(out, TimesRows(Load(v), m));
 }
 
 Vec2* Vec2TransformCoord_Portable(Vec2* out, const Vec2* v, const Mat4* m) {
